The scroll bar geometry spells out several rules twice. Cutting a bar into arrows, track and thumb has separate rectangles for vertical and horizontal bars, and hit testing and thumb dragging each choose between x and y on their own. The conversion between a scroll position and a thumb offset is likewise written once for placing the thumb and again, inverted, for dragging it. A correction to one copy can easily miss the other. Please restructure this so that orientation and the position mapping are each handled in one place, with results unchanged for callers.

The code that cuts up a bar makes the same decision about orientation many times. `LayoutBar` picks the bar's length with `vertical ? bar.Height() : bar.Width()`, then builds the first arrow, the second arrow and the track in two parallel branches. It chooses once more when it builds `thumbRect`. `HitBar`, `ThumbDrag::PositionAt` and `StartThumbDrag` then each write their own choice between `y` and `x`.

Nothing in those copies is wrong today, and I want to be clear that this is not a bug fix. The weakness is that the horizontal branch is the vertical branch with the coordinates swapped, and only careful reading shows that the two agree. If someone changes how the arrows meet the track in one branch and forgets the other, one orientation drifts away from the other without any compiler complaint.

The second duplication is less obvious. `PlaceThumb` turns a position into an offset, and `ThumbDragPosition` turns an offset into a position. Each computes the free run, fetches `LastPosition`, clamps its input and calls `ScaleRounded` with its own argument order. These two must stay inverses of each other, because a drag starts from a thumb that `PlaceThumb` has placed. At the moment only a comment ties them together.

For the orientation I want a small vocabulary in the anonymous namespace. `Run` is a half-open stretch of pixels along the bar, `RunOf` reads it from a rectangle, `Along` picks the coordinate of a point that runs along the bar, and `Slice` turns a run back into a rectangle over the bar's whole thickness. With these, `LayoutBar` can do one-dimensional arithmetic and leave the axis to the helpers.

The alternative would be to lay out every bar as horizontal and swap the coordinates of the result for a vertical one. That also removes the branches, but it needs a transposed copy of the input and a transposition of every output rectangle, and any rectangle that is forgotten ends up sideways. Slicing the real bar directly is shorter and leaves no intermediate state in the wrong coordinates.

For the mapping I want a `ThumbTravel` value that is built from the range, the track length and the thumb length. It holds the free run and the first and last positions, with `OffsetOf` and `PositionOf` side by side. Two free functions would also work, but each would have to derive the free run and the last position again, which is the very repetition I want to end. Because all of this stays in the anonymous namespace, the public declarations do not need to change.

The two directions have different preconditions, and they need to remain visible. `OffsetOf` divides by the last position less the first, so it needs a scrollable range, and the existing comment in `PlaceThumb` says that `Scrollable` guarantees this. `PositionOf` divides by the free run, so `ThumbDragPosition` must still return `range.pos` when `free` is zero or negative, before it asks for a position. I write each precondition next to its method.

One clamp can go. The present `ThumbDragPosition` clamps the offset to the free run and afterwards clamps the resulting position to the range as well. Once the offset lies between 0 and `free`, the scaled value lies between 0 and the last position less the first: at an offset equal to `free`, the half added for rounding is lost in the integer division. The second clamp therefore never alters anything, and `PositionOf` needs only the first one. The cast to `int` stays safe, because the result lies between two positions that fit in an `int`.

A horizontal bar `{0, 0, 234, 17}` with 17-pixel arrows makes a good worked example. The present lines put the first arrow at columns 0 to 17, the second at 217 to 234 and the track at 17 to 217. Under the new lines the whole run is 0 to 234 and the track run is 17 to 217, so `Slice` produces the same three rectangles. If the thumb is 20 pixels long, the free run is 180. With minimum 0, last position 90 and position 45, both forms give offset 90, so the thumb covers columns 107 to 127.

Dragging that thumb closes the loop. A press at x = 112 gives a `grab` of 5, both before and after the change. With the cursor still at 112, `PositionAt` passes on the offset 112 - 17 - 5 = 90, and the conversion back gives 45 in either form. If the cursor moves far to the left, the offset becomes negative, is clamped to 0 and yields the minimum.

The short bar is the edge case that most deserves care. For a vertical bar `{0, 0, 17, 25}` with a system arrow of 17, the first arrow gets 12 pixels and the second takes the remaining 13. The track run is then 12 to 12, which is empty, exactly as the present branches produce by taking the bottom of one arrow and the top of the other. `PlaceThumb` still receives a length of 0, so I keep the comment about the empty track beside the track run.

In `HitBar`, the last comparison can use `layout.TrackStart() + layout.thumb.offset` in place of choosing between the top and the left of `thumbRect`. `LayoutBar` computes the start of `thumbRect` from that same sum, and `StartThumbDrag` measures `grab` from it too. The code reaches this comparison only with a visible thumb, so the offset is meaningful there. In the horizontal example, x = 106 still pages before the thumb and x = 107 is still caught by the earlier thumb test.

Very wide ranges also have to keep working. `ThumbTravel` stores all its members as `int64_t`, and its constructor takes the lengths as `int64_t`, so the subtraction of the minimum cannot overflow even when a range spans all 32-bit values. The product in `ScaleRounded` has the same operands as before, and therefore so does the rounding. The callers that lay out, hit-test and drag both the windows' own bars and the scroll bar controls keep the same signatures.

Tests should pin down equality rather than new behaviour. The most useful ones compare a vertical layout with its horizontal mirror image, piece by piece, including the 25-pixel bar, and check `HitBar` one pixel on either side of the thumb's start. For the mapping, a test should place a thumb at 45 and drag it back to 45, and should check offsets beyond both ends and a free run of 0. The tests that already call `LayoutBar`, `PlaceThumb` and `ThumbDragPosition` should pass as they stand, since each value they can observe follows from the same arithmetic.

@@ -3,9 +3,10 @@
  * a window's bars beside its client area. LayoutBar splits one bar into arrows (ArrowLength), a
  * track and a thumb (PlaceThumb), and HitBar reads that layout to find the piece under a point.
  * StartThumbDrag records the layout and range at a press, and ThumbDrag::PositionAt then sends
- * each cursor point through ThumbDragPosition. PlaceThumb and ThumbDragPosition map in opposite
- * directions over the same free run and LastPosition, so a thumb placed from a position drags back
- * to about the same position.
+ * each cursor point through ThumbDragPosition. Run, Along and Slice carry the difference between
+ * a vertical and a horizontal bar, so the rest works along the bar only. ThumbTravel maps between
+ * positions and thumb offsets in both directions; PlaceThumb and ThumbDragPosition both use it, so
+ * a thumb placed from a position drags back to about the same position.
  */
 #include "skin/controls/SkinScrollGeometry.h"
 
@@ -24,6 +25,47 @@
 // a * b / c rounded to the nearest; c > 0, and a * b stays far inside 64 bits (a track
 // length times a 32-bit span).
 int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// A run of pixels along a bar: rows of a vertical bar, columns of a horizontal one. The end is
+// exclusive, as in BarRect.
+struct Run {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// The coordinate of a point that runs along the bar.
+int Along(bool vertical, int x, int y) { return vertical ? y : x; }
+
+// The run a rectangle covers along the bar.
+Run RunOf(const BarRect& rect, bool vertical) {
+    return vertical ? Run{rect.top, rect.bottom} : Run{rect.left, rect.right};
+}
+
+// The piece of the bar that covers a run, over the bar's whole thickness.
+BarRect Slice(const BarRect& bar, bool vertical, const Run& run) {
+    return vertical ? BarRect{bar.left, run.start, bar.right, run.end}
+                    : BarRect{run.start, bar.top, run.end, bar.bottom};
+}
+
+// How a thumb travels: the free run of the track (its length less the thumb's) maps linearly onto
+// the positions first ... last.
+struct ThumbTravel {
+    int64_t free, first, last;
+
+    ThumbTravel(const ScrollRange& range, int64_t trackLength, int64_t thumbLength)
+        : free(trackLength - thumbLength), first(range.min), last(LastPosition(range)) {}
+
+    // The thumb's offset at a position; needs last > first.
+    int64_t OffsetOf(int64_t pos) const {
+        return ScaleRounded(free, std::clamp<int64_t>(pos, first, last) - first, last - first);
+    }
+
+    // The position of a thumb at an offset, the inverse of OffsetOf; needs free > 0. The clamped
+    // offset keeps the result within first ... last.
+    int64_t PositionOf(int64_t offset) const {
+        return first + ScaleRounded(std::clamp<int64_t>(offset, 0, free), last - first, free);
+    }
+};
 
 }  // namespace
 
@@ -77,12 +119,9 @@
     }
     // The floor can exceed a short track, and then no thumb is shown.
     if (length > trackLength) return {};
-    const int64_t last = LastPosition(range);
-    const int64_t pos = std::clamp<int64_t>(range.pos, range.min, last);
-    const int64_t free = trackLength - length;
-    // Scrollable makes last - min positive, so the division is safe. Free 180, pos 45, range 0 to
-    // 90 gives offset 90.
-    const int64_t offset = ScaleRounded(free, pos - range.min, last - range.min);
+    // Scrollable makes last - first positive, as OffsetOf needs. Free 180, pos 45, range 0 to 90
+    // gives offset 90.
+    const int64_t offset = ThumbTravel(range, trackLength, length).OffsetOf(range.pos);
     return {true, static_cast<int>(offset), static_cast<int>(length)};
 }
 
@@ -90,25 +129,20 @@
     BarLayout layout;
     layout.vertical = vertical;
     layout.bar = bar;
-    const int length = vertical ? bar.Height() : bar.Width();
+    const Run whole = RunOf(bar, vertical);
+    const int length = whole.Length();
     const int first = ArrowLength(length, systemArrow);
     // A bar shorter than two arrows is all arrows: the second takes what the first leaves.
     const int second = length < 2 * systemArrow ? length - first : first;
-    if (vertical) {
-        layout.firstArrow = {bar.left, bar.top, bar.right, bar.top + first};
-        layout.secondArrow = {bar.left, bar.bottom - second, bar.right, bar.bottom};
-        // When the arrows fill the bar the track is empty, and PlaceThumb returns no thumb.
-        layout.track = {bar.left, layout.firstArrow.bottom, bar.right, layout.secondArrow.top};
-    } else {
-        layout.firstArrow = {bar.left, bar.top, bar.left + first, bar.bottom};
-        layout.secondArrow = {bar.right - second, bar.top, bar.right, bar.bottom};
-        layout.track = {layout.firstArrow.right, bar.top, layout.secondArrow.left, bar.bottom};
-    }
+    // When the arrows fill the bar the track is empty, and PlaceThumb returns no thumb.
+    const Run track{whole.start + first, whole.end - second};
+    layout.firstArrow = Slice(bar, vertical, {whole.start, track.start});
+    layout.track = Slice(bar, vertical, track);
+    layout.secondArrow = Slice(bar, vertical, {track.end, whole.end});
     layout.thumb = PlaceThumb(layout.TrackLength(), systemThumb, range);
     if (layout.thumb.visible) {
-        const int start = layout.TrackStart() + layout.thumb.offset;
-        const int end = start + layout.thumb.length;
-        layout.thumbRect = vertical ? BarRect{bar.left, start, bar.right, end} : BarRect{start, bar.top, end, bar.bottom};
+        const int start = track.start + layout.thumb.offset;
+        layout.thumbRect = Slice(bar, vertical, {start, start + layout.thumb.length});
     }
     return layout;
 }
@@ -121,24 +155,20 @@
     // A track without a thumb has nothing to page through.
     if (!layout.thumb.visible || !layout.track.Contains(x, y)) return BarPart::None;
     if (layout.thumbRect.Contains(x, y)) return BarPart::Thumb;
-    const int along = layout.vertical ? y : x;
-    return along < (layout.vertical ? layout.thumbRect.top : layout.thumbRect.left) ? BarPart::PageBefore
+    return Along(layout.vertical, x, y) < layout.TrackStart() + layout.thumb.offset ? BarPart::PageBefore
                                                                                      : BarPart::PageAfter;
 }
 
 int ThumbDragPosition(const ScrollRange& range, int trackLength, int thumbLength, int thumbOffset) {
-    const int64_t free = int64_t{trackLength} - thumbLength;
+    const ThumbTravel travel(range, trackLength, thumbLength);
     // The position from the press is kept.
-    if (free <= 0) return range.pos;
-    const int64_t last = LastPosition(range);
-    const int64_t offset = std::clamp<int64_t>(thumbOffset, 0, free);
+    if (travel.free <= 0) return range.pos;
     // This is the inverse of PlaceThumb: offset 90 on free 180 with last 90 gives 45.
-    const int64_t pos = range.min + ScaleRounded(offset, last - range.min, free);
-    return static_cast<int>(std::clamp<int64_t>(pos, range.min, last));
+    return static_cast<int>(travel.PositionOf(thumbOffset));
 }
 
 int ThumbDrag::PositionAt(int x, int y) const {
-    const int along = vertical ? y : x;
+    const int along = Along(vertical, x, y);
     // With grab 5, a cursor at trackStart + 95 puts the thumb's start at offset 90.
     return ThumbDragPosition(range, trackLength, thumbLength, along - trackStart - grab);
 }
@@ -152,7 +182,7 @@
     drag.thumbLength = layout.thumb.length;
     // Measured from the thumb's start, so the thumb keeps its place under the cursor while
     // dragged.
-    drag.grab = (layout.vertical ? y : x) - (drag.trackStart + layout.thumb.offset);
+    drag.grab = Along(layout.vertical, x, y) - (drag.trackStart + layout.thumb.offset);
     return drag;
 }
 
